The heading of dsm.sys tells operators that edits there are lost, and there is no other place for a client option the collector does not set itself, such as a longer communication timeout. Let operators keep such options in a file named dsm.sys.add in the built-in client folder, one option per line, with blank lines and "*" comments allowed. Each server stanza should carry them whenever dsm.sys is written. The options the collector sets itself must stay its own. A line that cannot be used should be left out and reported by its number, and an unreadable file reported too.

`dsm_sys_text` starts its output with a heading that ends in "Edits here are lost." That is accurate, because the text is built anew from the server table and the setup. In each stanza the security and password part is fixed: `SSL` when the record asks for it, `PASSWORDAccess` with the value prompt, and `PASSWORDDIR` when the folder is usable. An operator who needs one more client option for the servers has nowhere to put it.

Hand edits do not last long in practice. The registry code calls `write_client_stanzas`, and the console relay calls `set_relay_stanza`, which writes dsm.sys as well. An option typed into the file can therefore vanish when somebody merely opens a console, and nothing tells the operator that it is gone.

I considered reading the old dsm.sys back and keeping the lines I do not recognise. That would make the output depend on its own history, and a stale line from a removed server would look exactly like an operator's option. A separate input file keeps the ownership clear: the collector owns dsm.sys, and the operator owns dsm.sys.add. The heading can stay word for word, since edits in dsm.sys itself are still lost.

Copying the operator's file verbatim to the end of dsm.sys would be shorter, but wrong. Options belong to the stanza above them, so trailing lines would apply only to whichever stanza happens to be last. I want the options in each server stanza, so I read the file once before the slot loop, turn it into ready stanza lines, and append that text after `PASSWORDDIR` for each slot in use.

The options the collector writes must remain its own. A second `SErvername` would begin a new stanza in the middle of a server's stanza, and a second `TCPPort` would contradict the record. `SSL` is refused even though it is written only for some servers, because a line in the shared file would switch it on for all of them. `PASSWORDDIR` is refused in the same way, including when the collector has no usable folder to write there.

Comparing whole names is not enough for that check. The mixed capitals in names such as `SErvername` probably mark the shortest form the client accepts, so `se` would do the same as the full name. I therefore treat any beginning of one of those names, in either case, as that name. This also refuses fragments such as `TCP`, which are too short to be useful options anyway. A longer or different name such as `COMMTIMEOUT` does not match `COMMMethod`, because the comparison covers the whole word from the file.

Take a dsm.sys.add with the two lines `COMMTIMEOUT 300` and `se BACKUP`. Under the present code the file is ignored, and a server stanza ends with `PASSWORDAccess` or `PASSWORDDIR`. With the new code the stanza ends with one more line, `COMMTIMEOUT 300`, indented by three blanks. The second line is left out, and the problems list gains "dsm.sys.add line 2 : SErvername is set by the collector".

Line handling needs some care. A file saved with carriage returns must work, and `trim_view` takes those off the ends along with blanks. A control character inside a line is different, because a lone carriage return in the middle might be read as a line break by the client and hide an option behind another one. Such a line is refused, except that a tab is accepted, since people use tabs between an option and its value. This check runs before the name check, so the word I compare is already free of such characters. The line counter advances for blank lines and comments too, so that the number in the message matches what an editor shows.

A missing file is the normal case and gives an empty text without a report, so an installation without dsm.sys.add gets the same stanzas as before. A file that exists but cannot be read is a different matter: the operator expects its options to be there, so that goes into the problems list with the error text. The stanzas are still produced in that case, which fits how a bad address or port is probably treated. When the caller passes no problems list, the same lines are left out silently.

The folder comes from `setup.builtin_dir`, and an empty one means there is no file to look for. Reading inside `dsm_sys_text` keeps its signature, so its callers and tests need no change. The console relay stanzas do not get the extra options: they only lead the console's own client to a loopback port, while the operator's options are meant for the servers.

The new name also has to go into `own_names`. Those names are never linked from the installed client's folder, and a dsm.sys.add lying there by chance should not turn into the operator's file for the collector. The comment above the set says that its names are the collector's own, which would no longer be quite true, so I widen it. The two comments that describe what goes into dsm.sys need the same correction.

A test should put a dsm.sys.add into a temporary client folder with a comment, a blank line, a plain option, a shortened `se` line and a line with a control character inside. With two servers in use, the plain option should appear once in each of the two stanzas, the refused lines should appear nowhere, and the problems should carry the right line numbers. A second case without the file should give the same text as a setup with an empty `builtin_dir`. A third should check that a dsm.sys.add in the installed client's folder is not linked.

@@ -1,6 +1,7 @@
-// dsm.sys, the links and the option file of the collector's client folder. The stanzas carry
-// only values checked to be an address, a port or a path: a server record can never add an
-// option of its own to the file.
+// dsm.sys, the links and the option file of the collector's client folder. From the records the
+// stanzas take only values checked to be an address, a port or a path: a server record can never
+// add an option of its own to the file. Further options for the server stanzas come from the
+// operator's dsm.sys.add in the built-in client folder.
 #include "core/registry/client_folder.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/service_env.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Builds the dsm.sys text from the server slots and the recorded relay ports, saves it to one or
-// two client folders, and links the installed client's entries into the client folder.
+// Builds the dsm.sys text from the server slots, the operator's extra options and the recorded
+// relay ports, saves it to one or two client folders, and links the installed client's entries
+// into the client folder.
 // write_client_stanzas holds the write mutex from the registry snapshot to the last save, so two
 // writers at once cannot leave an older text over a newer one. The relay table has a mutex of its
 // own, taken inside the write mutex while the text is built. Code that holds the relay mutex must
@@ -106,11 +109,70 @@
   out += fmt::format("   {:<19}{}\n", key, value);
 }
 
-// Names in the client folder that are the collector's own, never links.
+// The operator's options for the server stanzas, one per line, in the built-in client folder.
+constexpr const char* kExtraOptionsFile = "dsm.sys.add";
+
+// The options dsm_sys_text writes itself. An extra SErvername would begin another stanza, and any
+// of the others would contradict the server record or the setup.
+constexpr std::array<std::string_view, 8> kOwnOptions = {
+    "SErvername",   "COMMMethod", "TCPServeraddress", "TCPPort",
+    "TCPADMINPort", "SSL",        "PASSWORDAccess",   "PASSWORDDIR"};
+
+// The own option that `word` stands for, empty when none. Option names may be shortened and
+// written in either case, so any beginning of a name counts as that name.
+std::string_view own_option(std::string_view word) {
+  for (std::string_view key : kOwnOptions)
+    if (word.size() <= key.size() && platform::same_text(word, key.substr(0, word.size()))) return key;
+  return {};
+}
+
+// A tab is let through, as it may stand between an option and its value.
+bool has_control(std::string_view line) {
+  for (unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  return false;
+}
+
+// The operator's extra options as stanza lines, empty without the file. Blank lines and "*"
+// comments are skipped; a line that cannot be used is left out and named in *problems.
+std::string extra_options_text(const std::string& folder, std::vector<std::string>* problems) {
+  const std::string path = folder + kExtraOptionsFile;
+  if (folder.empty() || !platform::file_exists(path)) return "";
+  std::string err;
+  const auto file = platform::read_file(path, static_cast<size_t>(-1), &err);
+  if (!file) {
+    if (problems) problems->push_back(fmt::format("{} could not be read : {}", kExtraOptionsFile, err));
+    return "";
+  }
+  std::string out;
+  std::string_view rest = *file;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = trim_view(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '*') continue;
+    if (has_control(line)) {
+      if (problems) problems->push_back(fmt::format("{} line {} : control character", kExtraOptionsFile, number));
+      continue;
+    }
+    const std::string_view own = own_option(line.substr(0, line.find_first_of(" \t")));
+    if (!own.empty()) {
+      if (problems)
+        problems->push_back(fmt::format("{} line {} : {} is set by the collector", kExtraOptionsFile, number, own));
+      continue;
+    }
+    out += fmt::format("   {}\n", line);
+  }
+  return out;
+}
+
+// Names in the client folder that are the collector's own or the operator's file for it, never
+// links.
 const std::set<std::string>& own_names() {
   static const std::set<std::string> names = {
       "dsm.sys", "dsm.opt", "qorvane.opt", "log", "dsmerror.log", "dsmcrash.dmp", "dsmcert.kdb",
-      "dsmcert.sth", "dsmcert.rdb", "dsmcert.crl", "dscenu.txt", "dscenu.txtorg"};
+      "dsmcert.sth", "dsmcert.rdb", "dsmcert.crl", "dscenu.txt", "dscenu.txtorg", kExtraOptionsFile};
   return names;
 }
 
@@ -164,6 +226,8 @@
   std::string out =
       "* dsm.sys of the collector: one stanza per server in use, written anew whenever the\n"
       "* server registry changes. Edits here are lost.\n";
+  // Read once, so every stanza gets the same options and a refused line is named only once.
+  const std::string extra = extra_options_text(setup.builtin_dir, problems);
   std::string pwdir;
   // Worked out once, as every stanza gets the same folder; an empty or refused one leaves
   // PASSWORDDIR out of them all.
@@ -193,6 +257,7 @@
     if (r.ssl()) option(out, "SSL", "Yes");
     option(out, "PASSWORDAccess", "prompt");
     if (pwdir_ok) option(out, "PASSWORDDIR", pwdir);
+    out += extra;
   }
   return out;
 }
